The advert tests judge most waits by the state in which they end. An advert that opens and closes by itself during the wait therefore goes unnoticed. A full-screen advert could interrupt a race and be gone three seconds later, and a coin continue could open a video that ends unpaid, yet the tests would pass.

A race should count as free of adverts only if none is on display in any frame of the watched seconds. The second-chance tests should confirm that the video really comes up, and should count full-screen adverts whatever their outcome.

The weakness is in how these tests observe adverts. They make something happen, let a number of seconds pass with `seconds`, and then ask once whether an advert is on the screen. That answers what is on display in the last frame. It says nothing about the frames before it, although the claims being tested, that no advert comes in a race and that a late banner stays away, are about the whole stretch.

This matters because adverts here go away without anyone closing them. The early-closing test shows it: it clicks `WatchAdvert`, lets two seconds run, and expects `showing()` to be false with nothing in between that closes the video. The fixture probably switches automatic closing on when it is built. So a false `showing()` after a wait fits two very different histories: no advert ever came, or one came and has already gone.

Take the race test with concrete values. It asks for an interstitial, a rewarded advert and a banner, then runs 3 seconds, which is 180 frames. Suppose the interstitial request slips through, the advert opens at once and it closes by itself after 2.5 seconds, at frame 150. At frame 180 `showing()` is false and `bannerUp()` is false, so the present checks pass even though the player has been interrupted. Whether an interstitial closes that quickly depends on the advert settings, but the test should not rely on an advert lasting longer than the wait.

With the new check the same run fails. `firstAdvertWithin(3)` looks before the first frame and again after each of the 180 frames, and keeps the first advert it finds. In the example it returns the name of the interstitial format, which does not equal the empty string. The two checks at the end stay as they are, since they still state the final condition plainly.

I return the format as text and not a plain bool because three formats are requested together. A failure that only says an advert was seen leaves the reader guessing which request got through. `engine::toString` already names an `AdFormat`, so the failure message gets that name at no cost. When a full-screen advert and a banner are both up, `advertUp` names the full-screen one, because that is the worse interruption.

Passing a recording lambda to `waitFor` would be another way to do this. I decide against it, because a wait for a condition stops as soon as the condition holds, whereas here the full time has to run. Its conditions are also probably meant to be free of side effects. A small loop of its own keeps the meaning clear. It has to run exactly as many frames as `seconds` does, so the rounding moves into `framesIn` and both use it; 3 seconds stays 180 frames.

The test of the late banner gets the same treatment for its 4 seconds, which are 240 frames. At present a banner that appears for some frames and is then hidden passes, because only the last frame is examined. Now any such appearance within those seconds fails. The check that the banner has loaded stays after the wait, so the test still cannot pass merely because no banner was there to show. The watch starts only after `race()` returns, so it makes no claim about frames that run inside that call.

The second-chance test has a related gap. Its loop over the history counts an entry only when it is rewarded and its outcome is `"paid"`. For the `Coins` case the expected number is 0. If paying with coins wrongly opened a video that was closed early, the entry would carry another outcome, the count would still be 0, and the test would pass. The comparison with `RewardsPaid()` would not notice either, since nothing was paid.

I keep that count, because it pins down that the video really paid, and add a second one beside it. `fullScreenAdverts` counts each entry in the history that is not a banner, whatever its outcome, and the test compares the rise since the click. In the example the rise is 1 where the `Coins` case expects 0, so the test fails as it should. For `RewardedVideo` the expected rise is 1, the same number as before. Banners have to be left out, because the menus may have put some into the history.

The new figure is a difference and not a total, for the same reason that the coins and `saveMeCounter` are read before the click. An earlier advert on the way to the race is not this test's concern. The comment there speaks of both figures, which no longer fits three of them, so its wording changes too.

The second-chance test also never sees the video itself. It waits until the results are gone, and that step is shared by both cases. Right after the click I now branch on the case: with an advert expected, the video must come up within 2 seconds, be of the rewarded format, and find the run still ended with no reward paid. That follows from how rewards are reported, which is once the advert has closed. With coins, nothing may be showing immediately after the click.

In the early-closing test I wait for the video to appear before letting the 2 seconds run. Without that step, the check that nothing is showing says little on its own, and only the last history entry proves that a video ran. If the advert opens within the click itself, the new wait costs no frames and the timing is as it is today. If it opens a few frames later, the 2 seconds start from there, which only gives it more room to close.

The same test then requires that the history has grown by exactly one full-screen advert. Its last entry being `"closed_early"` is true of one video, but also of a second video opened right after the first and closed early as well. A count of 2 against the expected 1 separates these cases. I take the starting count after the run has ended and before the click, so nothing earlier can enter into it.

The limits are worth stating. Looking between frames cannot catch something that appears and disappears within a single frame, but such an advert would never be drawn, so it does not matter. A banner is found through the `Tavix` network alone, as `bannerUp` already does. No existing check is dropped, and the game itself needs no change: its manager is meant to refuse adverts in a race, so the stricter tests should hold as the program stands.

@@ -51,7 +51,40 @@
     }
     // Adding a half rounds to the nearest frame, so a product that falls just under a whole number
     // does not lose one; 3 s gives 180 frames.
-    void seconds(double s) { frame(static_cast<int>(s * 60 + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void seconds(double s) { frame(framesIn(s)); }
+    // The format of the advert on display now, or an empty string when there is none. With both up,
+    // the full-screen advert is named and not the banner, as it is the worse interruption.
+    std::string advertUp() {
+        if (eng().ads().showing())
+            return std::string(engine::toString(eng().ads().showingFormat()));
+        if (bannerUp())
+            return std::string(engine::toString(engine::AdFormat::Banner));
+        return {};
+    }
+    // Runs the frames of so many seconds and gives the first advert found on display, looking
+    // before the first frame and after each one. Adverts close by themselves in these tests, so a
+    // look at the end alone would miss one that has come and gone. All the frames are run even
+    // when an advert is found, so the time that passes is always the same.
+    std::string firstAdvertWithin(double s) {
+        std::string first = advertUp();
+        const int frames = framesIn(s);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (first.empty())
+                first = advertUp();
+        }
+        return first;
+    }
+    // The full-screen adverts in the history, whatever their outcome: one that was skipped or
+    // closed early has interrupted the player as well. Banners are left out, since the menus
+    // show them.
+    int fullScreenAdverts() {
+        int count = 0;
+        for (const auto& r : eng().ads().history())
+            count += r.format != engine::AdFormat::Banner;
+        return count;
+    }
     game::GamePlay& gp() { return *game::GamePlay::Existing(); }
     game::GameOverPage& results() { return *ui->inGamePage->gameOverPage; }
     // Asks the simulated network and not the game's manager, so it tells what is on display and
@@ -98,7 +131,9 @@
     m.FncShowInterstitial({});
     m.FncShowRewarded({});
     m.FncShowBanner({}, game::BannerTypes::Standard, game::BannerPositions::Bottom);
-    seconds(3);
+    // Watched frame by frame: an advert may close by itself before the three seconds are over, and
+    // the two checks at the end would then find nothing.
+    EXPECT_EQ(firstAdvertWithin(3), "") << "an advert came up in the race";
     EXPECT_FALSE(eng().ads().showing());
     EXPECT_FALSE(bannerUp());
 }
@@ -115,7 +150,8 @@
     ASSERT_TRUE(race());
     // Longer than the three-second load delay, so the answer has come in by now: the banner must
     // be loaded and still not displayed.
-    seconds(4);
+    // Nor may it come up for some frames on the way and be hidden again.
+    EXPECT_EQ(firstAdvertWithin(4), "") << "an advert came up in the race";
     EXPECT_TRUE(game::AdsManager::Existing()->isTavixBannerLoaded());
     EXPECT_FALSE(bannerUp());
 }
@@ -140,11 +176,22 @@
     const std::string path = std::string("HudCanvas/HUD/Results/SaveMe/") + c.control;
     engine::Button* b = button(path);
     ASSERT_TRUE(b && shown(&b->gameObject())) << path << " is offered";
-    // Both figures are read before the click, as the checks below compare differences and not
+    // The figures are read before the click, as the checks below compare differences and not
     // absolute amounts.
     const int coins = game::PlayerDataPersistant::Instance().Coins();
     const int saveMes = gp().saveMeCounter;
+    const int advertsBefore = fullScreenAdverts();
     b->Click();
+    if (c.adverts > 0) {
+        // The video itself has to be seen. While it has only just begun, nothing is paid and the
+        // run is still over: the reward comes when the video has closed.
+        ASSERT_TRUE(waitFor([this] { return eng().ads().showing(); }, 2)) << "the video comes up";
+        EXPECT_EQ(eng().ads().showingFormat(), engine::AdFormat::Rewarded);
+        EXPECT_TRUE(gp().RunEnded()) << "the run waits for the video";
+        EXPECT_EQ(game::AdsManager::Existing()->RewardsPaid(), 0);
+    } else {
+        EXPECT_FALSE(eng().ads().showing()) << "coins open no advert";
+    }
     // The wait covers the whole advert in one case and next to nothing in the other, so the same
     // steps serve both.
     ASSERT_TRUE(waitFor([this] { return !shown(&results().gameObject()); }, 10));
@@ -168,6 +215,9 @@
     for (const auto& r : eng().ads().history())
         rewarded += r.format == engine::AdFormat::Rewarded && r.outcome == "paid";
     EXPECT_EQ(rewarded, c.adverts);
+    // The count above passes over a video that ended unpaid, and over an interstitial. Neither may
+    // come with a continue, so all full-screen adverts since the click are counted too.
+    EXPECT_EQ(fullScreenAdverts() - advertsBefore, c.adverts) << "no advert beyond the case's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondChanceTest,
@@ -182,7 +232,12 @@
     eng().ads().setSettings(s);
     ASSERT_TRUE(race());
     ASSERT_TRUE(endRun());
+    const int advertsBefore = fullScreenAdverts();
     button("HudCanvas/HUD/Results/SaveMe/WatchAdvert")->Click();
+    // The video has to be seen first; otherwise its absence after the two seconds would not tell
+    // whether it closed or never came.
+    ASSERT_TRUE(waitFor([this] { return eng().ads().showing(); }, 2)) << "the video comes up";
+    EXPECT_EQ(eng().ads().showingFormat(), engine::AdFormat::Rewarded);
     seconds(2);
     EXPECT_FALSE(eng().ads().showing());
     // The offer must still stand and the run must still be over: a video broken off changes
@@ -193,6 +248,8 @@
     // Stops the test on an empty history, since back() needs at least one entry.
     ASSERT_FALSE(eng().ads().history().empty());
     EXPECT_EQ(eng().ads().history().back().outcome, "closed_early");
+    // The last entry would look the same if a second video had followed the first by itself.
+    EXPECT_EQ(fullScreenAdverts(), advertsBefore + 1) << "one click, one video";
 }
 
 TEST_F(AdvertContentTest, LeavingTheResultsShowsAnInterstitialOverTheMenus) {
